The smoke test for the dummy phone says less than it seems to. Its check that messages leave the phone also passes when gammu cannot list the phone, or lists it in another language. All phases share one test, so a failure while receiving hides the results after the restart and of the send. An orderly stop followed by a new start is not covered.

Please make the empty-phone check trustworthy, report receiving before the start, receiving while running and restarting separately, and cover a restart after SIGTERM as well as after SIGKILL. Every current check should remain.

The weakest point is on_phone. It runs gammu with getallsms, counts how often "Location " occurs in r.out, and returns that count without looking at r.status. The test then loops until the count is 0 and ends with EXPECT_EQ(on_phone(), 0u). Zero is the wanted answer, but it is also what the function returns when it has learned nothing at all.

Take a listing that fails and prints nothing to standard output. Under the present lines, r.out is empty, find returns npos at once and n stays 0. The while loop does not run, and the expectation compares 0 with 0u and passes, even if all three messages are still on the phone. With the new lines the same failed call returns -1. The wait goes on, and if the listing keeps failing for 20 seconds, the assertion compares -1 with 0 and fails.

The language of the listing has the same effect. The count depends on an English word, and gammu can translate its output according to the locale of whoever runs the test. A successful listing of one message under another word for "Location" gives 0 today. I therefore run the listing through env with LC_ALL=C, so the text being searched for is the text that gets printed. Setting the variable for the whole test process would also change the environment of nuv-simd, which this check has no reason to touch.

A status check and a fixed locale still do not prove that the counter can see a message. The cheapest proof is to ask for the count when the answer must not be zero: after saving and before nuv-simd runs. I use EXPECT_GT(on_phone(), 0) there rather than an exact number, because the saved messages include one of two parts, and how gammu lists parts is not what this test is about. At that moment no other program is reading or deleting on the phone, so there is no race.

While nuv-simd is running, there is one. The listing may fall in the middle of a deletion, and gammu may then fail on an entry that has just gone. For that reason -1 must not end the test immediately; it only means that the phone is not known to be empty yet. The loop keeps the last value in left, pumps the program's output between attempts, and asserts on that value, so the final verdict comes from the same call that ended the loop. This relies on gammu ending with status 0 for an empty inbox. I expect that from a listing command, but it should be checked against the installed version.

The second weakness is in the counting of rows. The test waits until "Tag = 1" gives 3 and moves on, and wait_rows probably returns at the first moment the number matches. A message stored a second time shortly afterwards would not be noticed there. Suppose that happens and the total becomes 4 before the kill. The later wait for 4 can then succeed before the message saved after the kill has been stored at all, so the failure shows up late and points at the wrong phase, if it shows up.

So the checks on receiving belong together: wait for n stored messages, wait for the phone to be empty, and count again. I put them into expect_received. Once the phone is empty there is nothing left to read a second time, which makes that the right moment for the second count. With one message saved while the program runs after one saved before it, the expected number is 2 both before and after the phone empties; a duplicate turns the second count into 3 and fails in the phase that caused it.

The third problem is the shape of the test. Its ASSERT_TRUE calls end the whole sequence, so a fault with the message saved while running hides the restart and the send. I split the sequence into cases with a root and a phone of their own. The first keeps the query for the two-part message and the total of 2. The second covers a message that arrives while the program runs. Each case saves a message before its first start, as the present test does, so none of them depends on how the program treats a phone that has never been written to.

The restart is the same story for two signals: one message stored and gone from the phone, the program ended, one message saved while it is down, the program started again. A helper that takes the signal expresses this directly. stop already accepts one, so SIGTERM costs only a short case. After the restart the total must be 2 and '+4917044' must appear once, which means the earlier message is neither lost nor stored again. I still end the program only when the phone is empty, as the present test does; ending it between storing and deleting would make the outcome depend on timing.

The send stays behind the SIGKILL restart, with its command and both expectations unchanged. Moving it into a case of its own after a first start would read more neatly, but it would lose the evidence that sending works after a kill. Since the receiving phases are now separate cases, a fault in one of those no longer prevents the send from being tried, unless it also breaks the restart.

Using helpers brings a known trap in GoogleTest: a fatal assertion in a void function returns only from that function, and the caller carries on. That probably applies to save and start already, so a failed start is followed by waits that cannot succeed. I wrap these calls, and the new helpers wherever further steps follow them, in ASSERT_NO_FATAL_FAILURE, which stops the case at the first real cause and also reports the calling line. That matters here because expect_received is called from several places.

The price is more starts of nuv-simd, one for each of the two receiving cases and two for each restart case, which seems fair for results that can be read separately. The comment at the top of the file promises behaviour across a SIGKILL only, so it has to mention the orderly stop too. Nothing in the program or the shared test headers needs to change, because e2e::run and the row counting already provide what the new cases use.

@@ -1,6 +1,7 @@
 // nuv-simd --gammurc on gammu's dummy phone, as a user runs it: messages put into the
 // phone's inbox with the gammu command (before the start and while it runs) are stored
-// once and leave the phone, also across a SIGKILL; a send goes out through the phone.
+// once and leave the phone, also across a SIGKILL or an orderly stop; a send goes out
+// through the phone.
 // Skipped when nuv-simd is built without modem support or the gammu command is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,19 @@
     simd_->finish();
     simd_.reset();
   }
+  // Stores one message, ends the program with `sig`, saves another while it is down and
+  // starts it again: both are stored once.
+  void restart_after(int sig) {
+    ASSERT_NO_FATAL_FAILURE(save("+4917011", "before the end"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_received(1));
+    stop(sig);
+    ASSERT_NO_FATAL_FAILURE(save("+4917044", "while it is down"));
+    EXPECT_GT(on_phone(), 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_received(2));
+    EXPECT_EQ(rows("Number = '+4917044'"), 1);
+  }
   void save(const std::string& from, const std::string& text) {
     Result r = e2e::run("gammu", {"-c", rc_, "savesms", "TEXT", "-folder", "1", "-unread", "-sender", from,
                                   "-len", "400", "-textutf8", text});
@@ -66,37 +80,59 @@
     }
     return false;
   }
-  size_t on_phone() {
-    Result r = e2e::run("gammu", {"-c", rc_, "getallsms"});
-    size_t n = 0;
+  // How many entries gammu lists on the phone, -1 when the listing fails. It runs in the
+  // C locale, as the count goes by the English text.
+  int on_phone() {
+    Result r = e2e::run("env", {"LC_ALL=C", "gammu", "-c", rc_, "getallsms"});
+    if (r.status != 0) return -1;
+    int n = 0;
     for (size_t at = r.out.find("Location "); at != std::string::npos; at = r.out.find("Location ", at + 1)) ++n;
     return n;
+  }
+  // `n` received messages get stored, the phone gets empty, and then there are still `n`.
+  void expect_received(long long n) {
+    ASSERT_TRUE(wait_rows("Tag = 1", n)) << simd_->result().out;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int left = on_phone();
+    // A listing may fail while the program deletes: asked again like a phone not yet empty.
+    while (left != 0 && std::chrono::steady_clock::now() < end) {
+      simd_->pump(50);
+      left = on_phone();
+    }
+    ASSERT_EQ(left, 0) << simd_->result().out;
+    EXPECT_EQ(rows("Tag = 1"), n);
   }
 
   std::string phone_, rc_;
   std::unique_ptr<Child> simd_;
 };
 
-TEST_F(ModemDummyTest, MessagesOfThePhoneAreStoredOnceAndLeaveIt) {
-  save("+4917011", "before the start");
-  save("+4917022", std::string(200, 'L'));  // two parts
-  start();
+TEST_F(ModemDummyTest, MessagesSavedBeforeTheStartAreStoredOnceAndLeave) {
+  ASSERT_NO_FATAL_FAILURE(save("+4917011", "before the start"));
+  ASSERT_NO_FATAL_FAILURE(save("+4917022", std::string(200, 'L')));  // two parts
+  EXPECT_GT(on_phone(), 0);
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(wait_rows("Number = '+4917022' AND Cc_Total = 2 AND Content1 IS NOT NULL AND Content2 IS NOT NULL", 1))
       << simd_->result().out;
   EXPECT_EQ(rows("Tag = 1"), 2);
-  save("+4917033", "while it runs");
-  ASSERT_TRUE(wait_rows("Tag = 1", 3)) << simd_->result().out;
-  // Deleted from the phone once stored.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (on_phone() != 0 && std::chrono::steady_clock::now() < end) simd_->pump(50);
-  EXPECT_EQ(on_phone(), 0u);
+  expect_received(2);
+}
 
-  // Killed and started again: what it stored stays stored once.
-  stop(SIGKILL);
-  save("+4917044", "after the kill");
-  start();
-  ASSERT_TRUE(wait_rows("Tag = 1", 4)) << simd_->result().out;
-  EXPECT_EQ(rows("Number = '+4917044'"), 1);
+TEST_F(ModemDummyTest, MessagesSavedWhileItRunsAreStoredOnceAndLeave) {
+  ASSERT_NO_FATAL_FAILURE(save("+4917011", "before the start"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expect_received(1));
+  ASSERT_NO_FATAL_FAILURE(save("+4917033", "while it runs"));
+  ASSERT_NO_FATAL_FAILURE(expect_received(2));
+  EXPECT_EQ(rows("Number = '+4917033'"), 1);
+}
+
+TEST_F(ModemDummyTest, AfterAnOrderlyStopMessagesAreStoredOnce) {
+  restart_after(SIGTERM);
+}
+
+TEST_F(ModemDummyTest, AfterAKillMessagesAreStoredOnceAndASendGoesOut) {
+  ASSERT_NO_FATAL_FAILURE(restart_after(SIGKILL));
 
   Result sent = e2e::run(e2e::nuvctl_path(), {"--root", root_.dir(), "--timeout", "30", "sms", "send",
                                               "--to", "+4917099", "--text", "out through the phone"});
